When a rectangle outline reaches past the viewport, `DrawRectOutline` draws a line along the viewport border, although the rectangle has no side there. A half-scrolled element looks complete, and a rectangle larger than the viewport puts a frame around the whole screen. An outline should show just the sides that lie inside the viewport or exactly on its border, cut to the viewport, and should draw nothing when no side does. It should also cost one draw call per effect pass instead of four separate line draws. Screen lines and filled rectangles must look as they do today.

`DrawRectOutline` copies the rectangle into `r`, clips `r` to the viewport, and then outlines whatever is left. For a fill, that order is right, because the visible part of a filled rectangle is simply the clipped rectangle. For an outline it is wrong. Clipping moves a side that lies outside onto the viewport border, and the function then draws that moved side as if it belonged to the rectangle.

Take a viewport of 800 x 600 at the origin and the rectangle {-10, 100, 50, 20}. Clipping gives {0, 100, 40, 20}, so today's four edges include a vertical line at x 0 from y 120 to y 100. The real left side is at x -10 and cannot be seen. With the new code the test `rect.x >= view.x` compares -10 with 0 and fails, so only the top, right and bottom sides are drawn. The top side runs from (0, 100) to (40, 100), and the shape is visibly open at the left.

The extreme case is {-5, -5, 810, 610}. It clips to the full viewport, and today that produces a frame around the whole screen. None of its four sides is inside, so the right output is nothing. In the new code all four comparisons fail, `edges` stays 0, and no draw is issued.

The clipped coordinates are still needed, because a side that is inside the viewport has to end at the border when its neighbour is outside. I therefore keep `ClipToViewport` and use `r` for the end points, but decide which sides exist from the original `rect`. Each side depends on one coordinate: the top on `rect.y`, the left on `rect.x`, and the other two on the sums with `rect.h` and `rect.w`.

The comparisons have to include equality. A rectangle of {0, 0, 800, 600} has all its sides exactly on the border, and today it sends out four edges at those coordinates. With `>=` and `<=` all four remain, so an outline that exactly fills the viewport is treated as before. A strict comparison would silently drop it.

The smallest fix would put a condition in front of each of the four `DrawScreenLines` calls. That would correct the picture, but every side would still allocate a vector, set the depth state, texture and declaration, and begin and end the effect. Since I have to build the list of surviving sides anyway, I prefer to collect them in an array of eight vertices on the stack and send them together.

A line strip does not suit that. A closed strip of five points works only when all four sides survive. Once the right or bottom side is missing, the remaining sides may no longer be one connected run in the existing order, and if two opposite sides are gone they are not connected at all. `PT_LINELIST` takes independent pairs, so any subset works with the same code, and its primitive count is simply the number of sides kept.

`DrawScreenLines` must go on drawing strips, because the radar and the camera pass it connected points. Its setup is exactly what the list needs, though: the line effect, the depth state, the pixel texture, the declaration and the loop over passes. I move that into a local helper, `DrawLines`, which takes the primitive type and count. `DrawScreenLines` keeps its own checks, the 16-byte step between points and the copy of the first 8 bytes, and then asks for a strip with `count - 1` segments.

The conversion from pixels to clip space also needs a single home. It exists today inside `DrawScreenLines` and again as the `sx` and `sy` lambdas in `FillRectQuad`, and the outline would need a third copy. `ToScreenVertex` uses the same arithmetic in the same order, so the results for lines and fills do not change. For the example above, x 0 gives -1 and x 40 gives -0.9. The formula divides by the viewport's size and does not subtract its origin. I keep that as it is, because changing where screen draws land is a separate question.

The division needs a viewport with a width and a height. `DrawScreenLines` and `FillRectQuad` already return when either is zero or less. The outline gets the same protection from `ClipToViewport`, which succeeds only when something with a positive area remains inside the viewport. An empty viewport therefore never reaches the conversion. The device pointer, which `DrawScreenLines` used to check on the outline's behalf, now has to be checked in `DrawRectOutline` itself.

Failure reports need some care once the calls sit in a shared function. `Report` receives its line from the caller, and with `__LINE__` inside `DrawLines` a failing outline and a failing strip would carry the same number. I pass the line through, so a report points at the draw that asked for it. The call names in the reports keep their text.

Two smaller things follow. The comment at the `static_assert` says that `DrawScreenLines` passes 28 as a literal stride. The helper passes the size of `ScreenVertex` instead, so the comment has to give the reason that still holds, namely that the vertex declaration expects fixed offsets. The code also uses `std::vector` with no `<vector>` next to the other standard headers, so I include it directly while I work on the function that depends on it.

The containers and sprites of the interface call `DrawRectOutline`, and their calls compile as before. They will notice two things: the false border lines disappear, and the draw count rises by one per effect pass where it used to rise by four. I keep the order and direction of the sides, so an outline that lies fully inside should cover the same pixels. A test that counts the draws of an outline exactly would have to be checked, although the count is probably only used to see whether anything was drawn.

A test should use an 800 x 600 viewport and read the pixels back. {100, 100, 50, 20} must show four sides. {-10, 100, 50, 20} must leave the left border column clear between the top and bottom sides. {-5, -5, 810, 610} must leave the picture and the draw count unchanged. It is also worth pinning a rectangle that crosses the left and right borders at once, such as {-10, 100, 820, 20}, because its two surviving sides are not connected, and a strip would join them with a stray line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/LConfigValue.h"
 #include "platform/PlatInput.h"
@@ -47,8 +48,8 @@
     uint32_t color;
     float u, v;
 };
-// Four position floats, a packed colour and two texture floats: 16 + 4 + 8 = 28. DrawScreenLines
-// passes 28 as a literal stride, so a changed layout has to stop the build here.
+// Four position floats, a packed colour and two texture floats: 16 + 4 + 8 = 28. The declaration
+// expects these fixed offsets whatever the stride, so a changed layout has to stop the build here.
 static_assert(sizeof(ScreenVertex) == 28, "vertex format 7");
 
 // Builds 0xAARRGGBB. Channels are clamped and then truncated, so 0.5 becomes 127, and (1, 0.5, 0)
@@ -85,6 +86,40 @@
     // With a viewport of 800 x 600 at the origin, {-10, 590, 50, 20} becomes {0, 590, 40, 10}.
     r = {x0, y0, x1 - x0, y1 - y0};
     return true;
+}
+
+// Pixels become clip space with y turned over, as pixel rows count downwards. In an 800 x 600
+// viewport, (400, 150) maps to x 0 and y 0.5. The viewport must have a width and a height.
+ScreenVertex ToScreenVertex(const Quarn3D_Rect& view, float px, float py, uint32_t packed) {
+    return {px * (1.0f / view.w) * 2.0f - 1.0f,
+            -(py * (1.0f / view.h) * 2.0f - 1.0f),
+            0.0f,
+            1.0f,
+            packed,
+            0.0f,
+            0.0f};
+}
+
+// Draws lines from memory through the line effect, as a strip or a list. The line number is the
+// caller's, as with Report, so that a failure names the draw it came from.
+void DrawLines(Device* d, PrimitiveType type, uint32_t primitives, const ScreenVertex* vertices, int line) {
+    if (!s_lineEffect) s_lineEffect = Quarn3D_GetScreenGeometryEffect();
+    Quarn3D_Effect* effect = s_lineEffect;
+    if (!effect) return;
+    Quarn3D_ApplyDepthState(effect);
+    Quarn3D_SetTextureParameter(effect, kEP_DiffuseTexture, PixelTexture());
+    VertexDeclaration* decl = Quarn3D_GetVertexDeclaration(kPosRHWColorTex1);
+    if (!decl) return;
+    Report(d->SetVertexDeclaration(decl), "GetD3DDevice()->SetVertexDeclaration", line);
+    const int passes = effect->Begin();
+    for (int p = 0; p < passes; ++p) {
+        effect->BeginPass(p);
+        // The vertices are read during the call, so the caller's memory can go afterwards.
+        Report(d->DrawPrimitiveUP(type, primitives, vertices, static_cast<uint32_t>(sizeof(ScreenVertex))),
+               "GetD3DDevice()->DrawPrimitiveUP", line);
+        effect->EndPass();
+    }
+    effect->End();
 }
 
 }  // namespace
@@ -219,10 +254,6 @@
     if (!d || !points || count < 2) return;
     const Quarn3D_Rect view = GetViewportRect();
     if (view.w <= 0 || view.h <= 0) return;
-    if (!s_lineEffect) s_lineEffect = Quarn3D_GetScreenGeometryEffect();
-    Quarn3D_Effect* effect = s_lineEffect;
-    if (!effect) return;
-    Quarn3D_ApplyDepthState(effect);
     std::vector<ScreenVertex> v(static_cast<size_t>(count));
     const uint32_t packed = Pack(color, 255);
     for (int i = 0; i < count; ++i) {
@@ -230,30 +261,10 @@
         // Points lie 16 bytes apart and only the first 8 are read. memcpy makes no demand on the
         // alignment or type of the caller's data.
         std::memcpy(xy, static_cast<const uint8_t*>(points) + i * 16, sizeof(xy));
-        // Pixels become clip space with y turned over, as pixel rows count downwards. In an 800 x
-        // 600 viewport, (400, 150) maps to x 0 and y 0.5.
-        v[static_cast<size_t>(i)] = {xy[0] * (1.0f / view.w) * 2.0f - 1.0f,
-                                     -(xy[1] * (1.0f / view.h) * 2.0f - 1.0f),
-                                     0.0f,
-                                     1.0f,
-                                     packed,
-                                     0.0f,
-                                     0.0f};
-    }
-    Quarn3D_SetTextureParameter(effect, kEP_DiffuseTexture, PixelTexture());
-    VertexDeclaration* decl = Quarn3D_GetVertexDeclaration(kPosRHWColorTex1);
-    if (!decl) return;
-    Report(d->SetVertexDeclaration(decl), "GetD3DDevice()->SetVertexDeclaration", __LINE__);
-    const int passes = effect->Begin();
-    for (int p = 0; p < passes; ++p) {
-        effect->BeginPass(p);
-        // A strip of count points has count - 1 segments. The vertices are read during the call,
-        // so the local vector can go afterwards.
-        Report(d->DrawPrimitiveUP(PT_LINESTRIP, static_cast<uint32_t>(count - 1), v.data(), 28),
-               "GetD3DDevice()->DrawPrimitiveUP", __LINE__);
-        effect->EndPass();
-    }
-    effect->End();
+        v[static_cast<size_t>(i)] = ToScreenVertex(view, xy[0], xy[1], packed);
+    }
+    // A strip of count points has count - 1 segments.
+    DrawLines(d, PT_LINESTRIP, static_cast<uint32_t>(count - 1), v.data(), __LINE__);
 }
 
 // Does no clipping itself; FillRect cuts the rectangle first. Opacity comes from the material's
@@ -265,14 +276,12 @@
     if (!material || view.w <= 0 || view.h <= 0) return;
     const uint32_t alpha = static_cast<uint32_t>(std::clamp(material->m_alpha, 0.0f, 1.0f) * 255.0f);
     const uint32_t packed = Pack(color, alpha);
-    auto sx = [&](float px) { return px * (1.0f / view.w) * 2.0f - 1.0f; };
-    auto sy = [&](float py) { return -(py * (1.0f / view.h) * 2.0f - 1.0f); };
     // The corners run round the rectangle from the top left, as a fan needs; any other order would
     // make the two triangles overlap or leave a gap.
-    const ScreenVertex quad[4] = {{sx(r.x), sy(r.y), 0, 1, packed, 0, 0},
-                                  {sx(r.x + r.w), sy(r.y), 0, 1, packed, 0, 0},
-                                  {sx(r.x + r.w), sy(r.y + r.h), 0, 1, packed, 0, 0},
-                                  {sx(r.x), sy(r.y + r.h), 0, 1, packed, 0, 0}};
+    const ScreenVertex quad[4] = {ToScreenVertex(view, r.x, r.y, packed),
+                                  ToScreenVertex(view, r.x + r.w, r.y, packed),
+                                  ToScreenVertex(view, r.x + r.w, r.y + r.h, packed),
+                                  ToScreenVertex(view, r.x, r.y + r.h, packed)};
     // A flat rectangle samples the white texel, not whatever the previous
     // draw left bound.
     DrawTriangleFanUP(quad, 4, kPosRHWColorTex1, PixelTexture(), material, 0,
@@ -297,17 +306,31 @@
     translucent->m_alpha = kept;
 }
 
+// Draws only the sides that lie in the viewport. A rectangle that reaches past a border is open
+// there, and one that surrounds the viewport draws nothing.
 void Quarn3D_Device::DrawRectOutline(const Quarn3D_Rect& rect, const Quarn3D_Color& color) {
+    Device* d = GetD3DDevice();
+    const Quarn3D_Rect view = GetViewportRect();
     Quarn3D_Rect r = rect;
-    if (!ClipToViewport(GetViewportRect(), r)) return;
+    if (!d || !ClipToViewport(view, r)) return;
     const float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
-    // Each point is four floats to match the 16-byte step DrawScreenLines reads. Each edge goes
-    // out as its own two-point strip.
-    const float edges[4][2][4] = {{{x0, y0, 0, 0}, {x1, y0, 0, 0}},
-                                  {{x1, y0, 0, 0}, {x1, y1, 0, 0}},
-                                  {{x1, y1, 0, 0}, {x0, y1, 0, 0}},
-                                  {{x0, y1, 0, 0}, {x0, y0, 0, 0}}};
-    for (const auto& e : edges) DrawScreenLines(e, color, 2);
+    const uint32_t packed = Pack(color, 255);
+    ScreenVertex v[8];
+    uint32_t edges = 0;
+    auto addEdge = [&](bool inside, float ax, float ay, float bx, float by) {
+        if (!inside) return;
+        v[edges * 2] = ToScreenVertex(view, ax, ay, packed);
+        v[edges * 2 + 1] = ToScreenVertex(view, bx, by, packed);
+        ++edges;
+    };
+    // The end points come from the clipped rectangle, but the original one tells whether a side is
+    // real or was only moved to the border by the clipping. A side exactly on the border is real.
+    addEdge(rect.y >= view.y, x0, y0, x1, y0);
+    addEdge(rect.x + rect.w <= view.x + view.w, x1, y0, x1, y1);
+    addEdge(rect.y + rect.h <= view.y + view.h, x1, y1, x0, y1);
+    addEdge(rect.x >= view.x, x0, y1, x0, y0);
+    // A list, since the sides that remain need not be connected.
+    if (edges > 0) DrawLines(d, PT_LINELIST, edges, v, __LINE__);
 }
 
 // True means the draw belongs in the depth-sorted batch. A translucent instance is sorted whatever
